The test of the temporary-table cursor lists writes out the full argument list of each cursor call wherever it makes one. The existing, cardinal and conditional cardinal lists are each called from two sites, and the two long lists differ at most in the operation number. That hides the one argument that matters, and a slip in one copy is easy to miss. Make each step of these lists short to read, with the outputs kept together and the argument order stated once per call. The requests sent and every check must stay as they are.

The cursor-list test drives three dictionary calls, DICAPGetExistingTempTable, DICAPGetCardinalTempTable and DICAPGetCardinalTempTableCond. Each of them appears at two call sites. The outputs are loose locals: the cursor ca, the list value, the four numbers in v and the four text buffers in t. Every call site passes them one by one between cv_ and &rcode_ at the front and the two message buffers at the end.

That makes the argument lists long. DICAPGetExistingTempTable takes fourteen arguments, DICAPGetCardinalTempTable sixteen and DICAPGetCardinalTempTableCond fourteen. The two existing-list calls are identical, and so are the two conditional ones. The two cardinal calls differ only in the fourth argument, which is 1 for a fetch and 2 for the close. A reader has to compare two wrapped calls to discover that this digit is the whole point of the second one.

The repetition is also a place for quiet mistakes. The outputs include several pointers of the same type, so the compiler accepts a swapped pair. This matters most for the cardinal call, where the third and fourth numbers of the record really do arrive swapped and the test checks for it. If one copy of the call passed &v[3] before &v[2], it would look almost the same as the correct one.

I want the argument order to stand in one place per call. The fixture TempTableTest is empty today, and it already inherits cv_, rcode_, msgId_ and msgText_, which all three calls need. So I give it one member function per cursor call, and the test body then says only which list it steps and, for the cardinal list, with which operation.

The outputs go into a small struct, ListOutputs, nested in the fixture. It starts with the same values as the present locals: a null cursor, -1 for the list value and the four numbers, and empty texts. The test creates one object and uses it for all three lists, just as it uses one set of locals now. This sharing has to stay, because the cardinal list starts from the cursor that the end of the existing list has set back to null, and the conditional list starts from the one that the close has reset.

Lambdas inside the test would be the smaller step, since they could capture the present locals by reference and leave the expectations alone. I decide against them because they would put three more definitions at the head of a test that is already long, and the outputs would still be separate variables. A single template that adds the common first and last arguments to any call is another possibility. It would shorten the lines, but the order of the outputs would still be repeated at each call site, and that order is the part that is easy to get wrong.

I also keep three functions and do not fold them into one with a switch. The calls differ in more than their names: the existing list has no id and takes three numbers, the cardinal list takes four, and the conditional one takes two condition names and puts its numbers before its texts. One function for all of them would need parameters that mean something for one list and nothing for the others.

The id 77, the names COND1 and COND2 and the fetch operation 1 become fixed inside the helpers, because the test uses no other values for them. Only the cardinal helper takes the operation as a parameter, since that list is both fetched and closed. The call sites become GetCardinal(1, out) and GetCardinal(2, out), and the difference between them is visible at once. The existing comment above the second call still explains what operation 2 does.

Two examples show that nothing moves. For the cardinal record with the numbers 1, 2, 3 and 4, the present call passes &v[0] to &v[3] in order and the test expects 1, 2, 4, 3 in v. The helper passes &out.v[0] to &out.v[3] in the same order, so out.v holds 1, 2, 4, 3 as well. For the two-record existing list, the third call returns 10, ca is null, and the numbers still read 456 from the last record. With the struct, out.ca is null and out.v gives the same 456, because the same object is passed to every step and no helper resets it.

That last point is the edge case I have to be careful with. A helper that cleared the outputs before each call, or returned a fresh ListOutputs, might look tidier, but it would break the check that the call reporting the end leaves the numbers alone. It would also lose the cursor between steps, and each step would then begin a new list. So the helpers take the object by reference and do nothing except make the call. They contain no expectations either, because the expected rcode_ differs from step to step: it is 0 for a record or a close and 10 at the end of a list.

The number and order of the calls must not change, because the test goes on to examine the blocks the server received, and its comment counts eight calls for four requests. The loop still makes up to three calls and leaves at the first rcode_ that is not 0. Together with the first existing-list call, the two cardinal steps and the two conditional ones, that is still eight.

No new test case is needed for this, since the present expectations already pin down the numbers, the cursor and the checked texts that a wrong helper would get wrong. A swapped number shows in 456, in 1, 2, 4, 3 or in 89, a swap that touches a checked text shows in the schema names, "t4", "c" or "y", and a lost cursor shows in the schema names and the rcode_ checks. Each expectation therefore keeps its expected value and its message, and only the operand changes from a local to a member of out.

@@ -12,7 +12,34 @@
 namespace lumvw::testing {
 namespace {
 
-class TempTableTest : public RuntimeTest {};
+class TempTableTest : public RuntimeTest {
+protected:
+    // What the three cursor calls write. The numbers start from -1, so an output that was never
+    // written differs from every expected value.
+    struct ListOutputs {
+        void* ca = nullptr;
+        int32_t value = -1;
+        int32_t v[4] = {-1, -1, -1, -1};
+        char t[4][40] = {};
+    };
+
+    // One step of each cursor list. The helpers only make the call: the cursor and the outputs of
+    // the step before stay in `out`, and the checks stay with the test.
+    void GetExisting(ListOutputs& out) {
+        DICAPGetExistingTempTable(cv_, &rcode_, 1, &out.ca, &out.value, out.t[0], out.t[1], out.t[2], out.t[3],
+                                  &out.v[0], &out.v[1], &out.v[2], msgId_, msgText_);
+    }
+    // `op` 1 fetches a record, 2 closes the list.
+    void GetCardinal(int32_t op, ListOutputs& out) {
+        DICAPGetCardinalTempTable(cv_, &rcode_, 77, op, &out.ca, &out.value, out.t[0], out.t[1], out.t[2], out.t[3],
+                                  &out.v[0], &out.v[1], &out.v[2], &out.v[3], msgId_, msgText_);
+    }
+    // Unlike the other two, this call takes its numbers before its texts.
+    void GetCardinalCond(ListOutputs& out) {
+        DICAPGetCardinalTempTableCond(cv_, &rcode_, 77, 1, &out.ca, "COND1", "COND2", &out.value, &out.v[0],
+                                      &out.v[1], out.t[0], out.t[1], msgId_, msgText_);
+    }
+};
 
 // The 80 bytes both names take, adjacent in the request. The same run serves the 404-byte requests
 // at 324 and the create and condition requests at 328, after the id.
@@ -179,68 +206,60 @@
     AnswerRule cond("cond", 3289);
     CursorAnswer(cond, {{Le32(8) + Le32(9) + PrefixedText("x") + PrefixedText("y")}}, 77);
     StartServer(existing.str() + cardinal.str() + cond.str());
-    void* ca = nullptr;
-    int32_t value = -1, v[4] = {-1, -1, -1, -1};
-    char t[4][40] = {};
-    DICAPGetExistingTempTable(cv_, &rcode_, 1, &ca, &value, t[0], t[1], t[2], t[3], &v[0], &v[1], &v[2], msgId_,
-                              msgText_);
+    ListOutputs out;
+    GetExisting(out);
     EXPECT_EQ(rcode_, 10) << "no temporary tables";
-    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(out.ca, nullptr);
     // With no record delivered, the list value keeps its starting -1.
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(out.value, -1);
     // Drops the lines written so far, so the trace checked below covers the second list alone.
     NewTrace();
     std::vector<std::string> schemas;
     // Two records and the end: the third call returns 10 and leaves the loop.
     for (int i = 0; i < 3; ++i) {
-        DICAPGetExistingTempTable(cv_, &rcode_, 1, &ca, &value, t[0], t[1], t[2], t[3], &v[0], &v[1], &v[2], msgId_,
-                                  msgText_);
+        GetExisting(out);
         if (rcode_ != 0)
             break;
         // The list value is sent once for the whole list, yet it must arrive with both records,
         // also the one from the second block.
-        EXPECT_EQ(value, 55);
-        schemas.push_back(t[0]);
-        EXPECT_STREQ(t[3], "t4");
+        EXPECT_EQ(out.value, 55);
+        schemas.push_back(out.t[0]);
+        EXPECT_STREQ(out.t[3], "t4");
     }
     EXPECT_EQ(rcode_, 10);
-    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(out.ca, nullptr);
     EXPECT_EQ(schemas, (std::vector<std::string>{std::string(39, 'S'), std::string(39, 'L')}));
     // The call that reports the end writes no outputs, so the numbers of the last record, 4, 5 and
     // 6, are still there.
-    EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 456);
+    EXPECT_EQ(out.v[0] * 100 + out.v[1] * 10 + out.v[2], 456);
     const std::string lines = NewTrace();
     // The header size follows from the list value at 340: 340 + 4 = 344, where the records begin.
     for (const char* line : {"(DICAPGetExistingTempTable)after reqstr.rbuff=0x", "(DICAPGetExistingTempTable)before dump\n",
                              "(DICAPGetExistingTempTable)answer block", "(DICAPGetExistingTempTable)size of header=344\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
 
-    DICAPGetCardinalTempTable(cv_, &rcode_, 77, 1, &ca, &value, t[0], t[1], t[2], t[3], &v[0], &v[1], &v[2], &v[3],
-                              msgId_, msgText_);
-    EXPECT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(value, 66);
+    GetCardinal(1, out);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(out.value, 66);
     // The record holds 1, 2, 3, 4; its third number lands in v[3] and its fourth in v[2].
-    EXPECT_EQ((std::vector<int32_t>{v[0], v[1], v[2], v[3]}), (std::vector<int32_t>{1, 2, 4, 3}))
+    EXPECT_EQ((std::vector<int32_t>{out.v[0], out.v[1], out.v[2], out.v[3]}), (std::vector<int32_t>{1, 2, 4, 3}))
         << "third and fourth swapped";
-    EXPECT_STREQ(t[2], "c");
+    EXPECT_STREQ(out.t[2], "c");
     // Op 2 closes a list that was not read to its end; it succeeds and resets the cursor to null.
-    DICAPGetCardinalTempTable(cv_, &rcode_, 77, 2, &ca, &value, t[0], t[1], t[2], t[3], &v[0], &v[1], &v[2], &v[3],
-                              msgId_, msgText_);
+    GetCardinal(2, out);
     EXPECT_EQ(rcode_, 0) << "closed";
-    EXPECT_EQ(ca, nullptr);
-
-    DICAPGetCardinalTempTableCond(cv_, &rcode_, 77, 1, &ca, "COND1", "COND2", &value, &v[0], &v[1], t[0], t[1],
-                                  msgId_, msgText_);
-    EXPECT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(v[0] * 10 + v[1], 89);
-    EXPECT_STREQ(t[1], "y");
+    EXPECT_EQ(out.ca, nullptr);
+
+    GetCardinalCond(out);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(out.value, 77);
+    EXPECT_EQ(out.v[0] * 10 + out.v[1], 89);
+    EXPECT_STREQ(out.t[1], "y");
     // The list has one record, so this call finds the end and clears the cursor without an
     // explicit close.
-    DICAPGetCardinalTempTableCond(cv_, &rcode_, 77, 1, &ca, "COND1", "COND2", &value, &v[0], &v[1], t[0], t[1],
-                                  msgId_, msgText_);
+    GetCardinalCond(out);
     EXPECT_EQ(rcode_, 10);
-    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(out.ca, nullptr);
 
     const auto blocks = DictionaryBlocks();
     // Eight calls but four requests: the empty list, the two-record list, and one for each
